When a chained source changes format, the frame saved from the old source is carried over by channel number alone. Going from mono to stereo, only the left channel gets the old value. Going from stereo to mono, the right channel is ignored. Between 16-bit and float 5.1, the LFE and side values land on the wrong speakers. The first interpolated samples then start from wrong values, which can click. Where the speakers of both layouts are known, the saved frame should follow them. Changes between identical layouts without an LFE must give the same values as today.

`ChangeFormat` exists so that a chained source of another format continues smoothly from the one before it. It reads the last frame into `saved`, runs `Init` for the new format, restores `m_outputOffset` and `m_position`, and writes the saved values back as the new source's last frame. When the restored position lies between frames, the next output samples are interpolated from that saved frame towards the new source's first frame, so a wrong value in it is audible as a step.

The write loop runs while `c < channels && c < m_channels` and puts `saved[c]` into place `c`. That treats the channel number as if it meant the same thing on both sides. It does when the layout and the sample type stay the same. In the other cases it can fail in two separate ways: the two layouts may differ, and the two sample types may store the same layout in different orders.

The first failure shows with mono into stereo. Take a 16-bit mono source whose last sample is 16384. It is read as 0.5, and the loop writes 16384 into channel 0 and then stops, because the old source had one channel. Channel 1 keeps whatever `Init` left there, which is probably zero, since a fresh store should start clear. If the restored position is 0x8000 and the stereo source begins with 16384 in both channels, the left output is 16384 while the right is about 8192. With the new code both channels start from 16384 and there is no dip.

Stereo into mono goes wrong the other way. With 16384 on the left and 0 on the right, the mono channel currently starts from the left value alone, so it gets 16384. The sound that was heard is the pair, so the average is a fairer starting point: 0.25 as a float, which is written as 8192 in 16 bits.

The second failure concerns the order inside the store. `PassOver` shows where that order comes from: for float it takes one sample from each plane, and for 16 bits it copies one interleaved frame as it stands. Planes follow the pipeline's convention of speaker-mask order with the LFE last, while interleaved media keeps the LFE at its place in the mask. `PlaneOfChannel` already expresses that difference for the conversion kernels, but `ChangeFormat` does not consult it.

A 5.1 source with mask 0x60F makes this concrete. Suppose its 16-bit frame reads as 0.25, 0.25, 0.5, -0.5, 0.125 and 0.125, where -0.5 is the LFE and the last two are the sides. Today the float store receives the values in that same order, so the side-left plane starts from the LFE's -0.5 and the LFE plane starts from 0.125. With the new code the planes get 0.25, 0.25, 0.5, 0.125, 0.125 and -0.5, which puts each value on its own speaker.

I keep the two problems apart in the code. `ReadLastFrame` and `WriteLastFrame` translate between the store and a float frame in interleaved order, using `SavedPlace` to find each channel. `MatchFrame` then only maps one interleaved layout to another and needs to know nothing about sample types. Folding everything into the existing loop would mean handling four combinations of sample type and, within each, every pair of layouts.

For the mapping itself, each new channel asks for the old value of its own speaker first. If the old layout lacks that speaker, `StandIns` offers the nearest ones: the centre for either front, both fronts for the centre, and side and back for each other on the same side. When more than one stand-in applies, the values are averaged. I prefer an average to a sum because this frame is an interpolation end point and not a mix, so it should stay within the range of the values it comes from.

A stand-in is skipped when the new layout has that speaker itself, which is what the `~toMask` term does. Without it, a mono source followed by 5.1 would start the fronts from the centre's value, although the centre channel already carries it on. With it, only the centre continues and the other speakers start from silence, which is what they were playing. An LFE has no stand-in in either direction, because full-range content does not belong there.

The mask cannot always be trusted. Media may carry no mask, or one whose number of speakers differs from the channel count. `SpeakersOf` therefore accepts the mask only when the two agree. Otherwise it treats one channel as the centre and two as left and right, which is the usual meaning of such files. Any other count has no known speakers, and `MatchFrame` then falls back to matching by number, with zero for channels the old source did not have. Guessing a speaker order for six unnamed channels would be no better than that.

The sample arithmetic should not move. The reading side still divides by 32768, and the writing side still multiplies by 32767, rounds and clamps with the same expressions. When old and new configurations are equal, every known speaker finds itself and the sum of one value divided by one is that value, so a stereo-to-stereo change of sample type or rate gives what it gives now. Layouts with an LFE also keep their result when the sample type stays the same, because the reordering on reading and on writing cancel out.

The order of the steps in `ChangeFormat` matters. `Init` will replace the channel configuration, so the old one has to be copied into `savedConfig` beforehand, next to the reading of the frame. `MatchFrame` runs only after `Init` has succeeded, when `m_channelConfig` describes the new source, and a failure still returns early exactly as before. Both frames are local arrays of `kMostChannels` floats, which covers any count that fits the configuration word's 8 bits, so the audio thread gains no allocation from this.

The voice source stage calls `ChangeFormat` with the next source's format and pitch, and neither its signature nor its result codes change. The only thing a caller can notice is the content of the saved frame, and through it the first samples after a change of layout or of storage order. The chain's offsets and position carry on as they do now, so timing is unaffected.

Tests should pin the saved frame directly, since it can be read through `LastFrame16` and `LastFrameFloat`. I would cover mono to stereo, stereo to mono with unequal channels, mono to 5.1 with only the centre filled, and 5.1 with mask 0x60F from 16-bit to float and back, using a distinct value per channel. One case with six unnamed channels should confirm the matching by number. An unchanged stereo layout from 16-bit to float should confirm that ordinary chains keep their values.

@@ -1,4 +1,5 @@
-// Pitch to step, the ramp between steps, and the loop over the kernels.
+// Pitch to step, the ramp between steps, the loop over the kernels, and the saved frame carried by its
+// speakers into a source of another format.
 #include "SoundEngine/Sources/PitchResampler.h"
 
 #include <cmath>
@@ -11,6 +12,63 @@
 #include "SoundEngine/Sources/ResampleKernels.h"
 
 namespace SN {
+
+namespace {
+
+// More than a configuration word can count in its 8 bits.
+constexpr uint32_t kMostChannels = 256;
+
+// The speakers of a configuration's channels: its mask when that names one for each channel; else one
+// channel is taken as the centre and two as left and right. 0 when the speakers are not known.
+uint32_t SpeakersOf(SnChannelConfig config) {
+  const uint32_t channels = ChannelCount(config), mask = ChannelMask(config);
+  if (ConfigType(config) == kConfigTypeStandard && MaskChannelCount(mask) == channels) return mask;
+  return channels == 1 ? kSpeakerCenter : channels == 2 ? kMaskStereo : 0;
+}
+
+uint32_t LowestSpeaker(uint32_t mask) { return mask & (0u - mask); }
+
+// Interleaved channels follow the mask's bits, lowest first.
+uint32_t SpeakerOfChannel(uint32_t channel, uint32_t mask) {
+  for (; channel; --channel) mask &= mask - 1;
+  return LowestSpeaker(mask);
+}
+uint32_t ChannelOfSpeaker(uint32_t speaker, uint32_t mask) { return MaskChannelCount(mask & (speaker - 1)); }
+
+// The speakers nearest to one that a layout lacks; none for the LFE.
+uint32_t StandIns(uint32_t speaker) {
+  switch (speaker) {
+    case kSpeakerFrontLeft:
+    case kSpeakerFrontRight: return kSpeakerCenter;
+    case kSpeakerCenter: return kMaskStereo;
+    case kSpeakerBackLeft: return kSpeakerSideLeft;
+    case kSpeakerBackRight: return kSpeakerSideRight;
+    case kSpeakerSideLeft: return kSpeakerBackLeft;
+    case kSpeakerSideRight: return kSpeakerBackRight;
+    default: return 0;
+  }
+}
+
+// One interleaved frame into another layout. A channel takes its own speaker's value, else the mean of
+// the stand-ins that the new layout does not play itself, else silence. Channels are matched by number
+// when the speakers of either layout are not known.
+void MatchFrame(const float* from, SnChannelConfig fromConfig, float* to, SnChannelConfig toConfig) {
+  const uint32_t fromChannels = ChannelCount(fromConfig), toChannels = ChannelCount(toConfig);
+  const uint32_t fromMask = SpeakersOf(fromConfig), toMask = SpeakersOf(toConfig);
+  for (uint32_t c = 0; c < toChannels; ++c) {
+    if (!fromMask || !toMask) {
+      to[c] = c < fromChannels ? from[c] : 0.0f;
+      continue;
+    }
+    const uint32_t speaker = SpeakerOfChannel(c, toMask);
+    const uint32_t sources = (fromMask & speaker) ? speaker : StandIns(speaker) & fromMask & ~toMask;
+    float sum = 0.0f;
+    for (uint32_t rest = sources; rest; rest &= rest - 1) sum += from[ChannelOfSpeaker(LowestSpeaker(rest), fromMask)];
+    to[c] = sources ? sum / float(MaskChannelCount(sources)) : 0.0f;
+  }
+}
+
+}  // namespace
 
 SNRESULT CSnPitchResampler::AllocStore(uint32_t channels, bool isFloat) {
   FreeStore();
@@ -29,6 +87,38 @@
   m_pStore = nullptr;
   m_storeOwned = 0;
 }
+
+namespace {
+
+// Where the saved frame holds interleaved channel `channel`: 16-bit frames are kept interleaved, float
+// ones in the order of the planes, an LFE last.
+uint32_t SavedPlace(const CSnPitchResampler& resampler, uint32_t channel) {
+  return resampler.IsFloat() ? PlaneOfChannel(channel, resampler.m_channelConfig) : channel;
+}
+
+// The saved frame as floats in interleaved order.
+void ReadLastFrame(CSnPitchResampler& resampler, float* frame) {
+  for (uint32_t c = 0; c < resampler.m_channels; ++c) {
+    const uint32_t place = SavedPlace(resampler, c);
+    frame[c] = resampler.IsFloat() ? resampler.LastFrameFloat()[place]
+                                   : float(resampler.LastFrame16()[place]) / 32768.0f;
+  }
+}
+
+// And back, into the sample type and order the resampler reads.
+void WriteLastFrame(CSnPitchResampler& resampler, const float* frame) {
+  for (uint32_t c = 0; c < resampler.m_channels; ++c) {
+    const uint32_t place = SavedPlace(resampler, c);
+    if (resampler.IsFloat()) {
+      resampler.LastFrameFloat()[place] = frame[c];
+    } else {
+      const float x = std::round(frame[c] * 32767.0f);
+      resampler.LastFrame16()[place] = int16_t(x > 32767.0f ? 32767 : x < -32768.0f ? -32768 : int(x));
+    }
+  }
+}
+
+}  // namespace
 
 SNRESULT CSnPitchResampler::Init(const SnMediaFormat& format, uint32_t outputRate) {
   m_formatIndex = ResampleFormatIndex(format.BitsPerSample(), format.Channels());
@@ -104,24 +194,17 @@
 }
 
 SNRESULT CSnPitchResampler::ChangeFormat(const SnMediaFormat& format, float cents, uint32_t outputRate) {
-  const bool wasFloat = IsFloat();
-  const uint32_t channels = m_channels;
-  float saved[256];
-  for (uint32_t c = 0; c < channels; ++c)
-    saved[c] = wasFloat ? LastFrameFloat()[c] : float(LastFrame16()[c]) / 32768.0f;
+  const SnChannelConfig savedConfig = m_channelConfig;
+  float saved[kMostChannels], matched[kMostChannels];
+  ReadLastFrame(*this, saved);
   const uint32_t outputOffset = m_outputOffset, position = m_position;
   const SNRESULT result = Init(format, outputRate);
   if (result != SN_Success) return result;
   m_outputOffset = outputOffset;
   m_position = position;
-  for (uint32_t c = 0; c < channels && c < m_channels; ++c) {
-    if (IsFloat()) {
-      LastFrameFloat()[c] = saved[c];
-    } else {
-      const float x = std::round(saved[c] * 32767.0f);
-      LastFrame16()[c] = int16_t(x > 32767.0f ? 32767 : x < -32768.0f ? -32768 : int(x));
-    }
-  }
+  // Each speaker goes on from what it played last, whatever the number of its channel was.
+  MatchFrame(saved, savedConfig, matched, m_channelConfig);
+  WriteLastFrame(*this, matched);
   // Off a resampled source the position rarely falls on the new one's first frame: a copy would drop
   // the step from the saved frame into it, and the phase. The unit step is then interpolated too.
   m_carriedPhase = position != kUnitStep;
@@ -151,7 +234,8 @@
   const uint32_t room = requested > m_outputOffset ? requested - m_outputOffset : 0;
   const uint32_t frames = room < input.validFrames ? room : input.validFrames;
   if (!frames) return;
-  // The last frame taken is kept, as a run keeps it for the next buffer.
+  // The last frame taken is kept, as a run keeps it for the next buffer: in the input's own channel
+  // order, by planes for float and interleaved for 16 bits, which ChangeFormat reckons with.
   const uint32_t last = m_inputOffset + frames - 1;
   if (IsFloat()) {
     const auto* planes = static_cast<const uint8_t*>(input.data);
